The bonus round overlay keeps only the caller's font and alignment. It always returns with the draw colour set to white, and once the results are up it also returns with alpha 1. The clock is drawn at whatever alpha the caller had. The "GO" prompt and the perfect text rely on alignment or colour left by the piece drawn before them, so reordering the overlay can silently break it. Make each piece set what it needs and leave nothing behind, draw the clock fully opaque, and give the caller back its colour and alpha as well. Positions, scales and wording stay the same.

The overlay is built from small pieces: the clock, the black fills, the "GO" prompt, the player names and the verdict texts. All of them draw through shared settings, namely font, alignment, colour and alpha. At present `event_draw_overlay` reads font, `halign` and `valign` at the start and writes them back at the end. Colour and alpha are changed just as freely, but they are not part of that bookkeeping.

The effect on the caller is easy to follow. `draw_clock` sets the colour to `eng::c_white` and leaves it there, so the overlay always hands back white. When `screen_results` is true, `fill` runs and ends with alpha 1 and white, so the caller's alpha is lost too. As far as I know, the round controller draws this overlay on the screen after its frame, so anything it draws afterwards inherits those values.

The second problem is inside the overlay. The "GO" text sets its font and alpha but neither its alignment nor its colour. It is left-aligned only because `draw_clock` ends by setting `eng::fa_left`, and white only because the clock and `fill` left white behind. The perfect text sets font and colour but no alignment, so it relies on `draw_character` having set left and top. The comment on `fill` even says that later drawing builds on its reset.

This works in today's order, but nothing protects it. If I move the "GO" prompt or add another centred text in front of the perfect message, the later text shifts although its own lines are untouched. The clock has the same weakness towards the outside: it never sets alpha, so its opacity is whatever the caller last used.

Take a caller with colour `eng::c_black` and alpha 0.5 while the results are not up. Under the present lines the clock is drawn white at alpha 0.5, and the caller gets back white and 0.5. Under the new lines the clock is drawn white at alpha 1, and the caller gets back black and 0.5. With the results up, the same caller gets back white and 1 today, and will get black and 0.5.

The approach is a small scope object, `kept_settings`, which reads font, both alignments, colour and alpha in its constructor and writes them back in its destructor. C++ already gives the right shape for this, and it removes the trailing block of setter calls that has to match the block at the top. The event holds one such object, and each piece that changes settings holds its own.

The other half is `text_style`, which describes the font choice, horizontal alignment, colour and alpha of one text, together with `apply_style`, which sets all of them plus top alignment. Because every field is applied for every text, a text can no longer pick up a value by accident. The defaults are the outline font, left alignment, white and full alpha, which is what most of the overlay already uses. `draw_label` combines the scope object, the style and the transformed text draw, so the clock, the names, "GO" and the epic fail line share one path.

I considered only adding colour and alpha to the two blocks in the event. That would repair the caller's side, but the pieces would still depend on each other's leftovers. I also considered copying the whole `eng::DrawState` out of `eng::gfx().state()` and assigning it back. That is shorter, but it bypasses the setter functions that this code uses everywhere, and I would have to check that none of them does more than store a value. Going through the getters and setters avoids the question.

The event applies the default style once, right after keeping the caller's settings. This matters for `draw_glyph`, which belongs to another part of the program. Today it is called with white, alpha 1, left and top alignment and the outline font in force, and it receives the fade as an argument. With the default style as the common ground between pieces, it meets exactly the same settings. Had the pieces restored the caller's values instead, the glyph could start from a colour or alpha it has never been given here.

The "GO" prompt becomes a function of its own with a `kept_settings` around both the glyph and the text. The documented promise of `draw_glyph` covers font, colour and alignment but does not mention alpha, so the outer scope makes sure that nothing gets through. For a `go_alpha` of 0.4, the glyph is still drawn at 0.4 and the text at 0.4 in the plain pixel font, scaled by 2.25 at 958, 1026. Afterwards alpha is 1 again, as it is now.

The verdict texts keep their conditions. The perfect message still depends on `bonus`, uses `kPerfectGreen`, is centred on 860 at `text_y`, and scales with 3 times `scale_ease` held at 0 or above. It goes through `text_custom_draw`, which reads the current settings, so it needs the scope object and `apply_style` directly rather than `draw_label`. The epic fail line keeps its position at 960, 140 and its scale of 4.

The font needs some care. `use_font` skips the call when the id is negative, so in that case the current font stays in place, and `apply_style` inherits this behaviour. The scope object still writes back whatever id was there before, including a negative one, and the present closing lines do the same. In `draw_character` the shader reset must stay ahead of the name, and it does, because only the text lines after it change.

The order of destruction is straightforward. Each inner scope closes before the next piece begins, and the event's own object is destroyed last, so the caller's values are the final ones written. The early return for graphics that are not ready comes before anything is read or changed. The `fill` calls need no reset of their own any more, since their scope puts back the default white and full alpha, and the comment that described the reset goes away with it.

A test should set a distinctive state, for example black, alpha 0.5, right and bottom alignment and some font id, then call `event_draw_overlay` and compare all five values afterwards. It should do so with `screen_results` false and true, and with `go_alpha` above 0, `bonus` and `epic_fail` set in the latter case. The null graphics mode should probably be enough for that, since the values are read back through the getters. A check that the clock is opaque under a caller's alpha of 0.5 needs a rendered frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/gfx/colour.h"
@@ -39,24 +40,65 @@
   if (font >= 0) eng::draw_set_font(font);
 }
 
-// Resets alpha to 1 and colour to white at the end, which the drawing that follows in the overlay
-// builds on.
+// Reads the draw font, alignment, colour and alpha when it is made and puts them back at the end of
+// its scope.
+class kept_settings {
+ public:
+  kept_settings()
+      : font_(eng::draw_get_font()),
+        halign_(eng::draw_get_halign()),
+        valign_(eng::draw_get_valign()),
+        colour_(eng::draw_get_colour()),
+        alpha_(eng::draw_get_alpha()) {}
+  ~kept_settings() {
+    eng::draw_set_font(font_);
+    eng::draw_set_halign(halign_);
+    eng::draw_set_valign(valign_);
+    eng::draw_set_colour(colour_);
+    eng::draw_set_alpha(alpha_);
+  }
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+ private:
+  const int font_, halign_, valign_, colour_;
+  const double alpha_;
+};
+
+// How one text of the overlay looks. The defaults are also the settings in force between pieces.
+struct text_style {
+  bool outline = true;
+  int halign = eng::fa_left;
+  int colour = eng::c_white;
+  double alpha = 1;
+};
+const text_style kCentred{true, eng::fa_center};
+
+// Sets every field, so that a text never takes over what an earlier one used.
+void apply_style(const text_style& style) {
+  use_font(style.outline);
+  eng::draw_set_halign(style.halign);
+  eng::draw_set_valign(eng::fa_top);
+  eng::draw_set_colour(style.colour);
+  eng::draw_set_alpha(style.alpha);
+}
+
+void draw_label(double x, double y, std::string_view text, double scale, const text_style& style) {
+  const kept_settings kept;
+  apply_style(style);
+  eng::draw_text_transformed(x, y, text, scale, scale, 0);
+}
+
 void fill(double x1, double y1, double x2, double y2, double alpha) {
+  const kept_settings kept;
   eng::draw_set_colour(eng::c_black);
   eng::draw_set_alpha(alpha);
   eng::draw_rectangle(x1, y1, x2, y2, false);
-  eng::draw_set_alpha(1);
-  eng::draw_set_colour(eng::c_white);
 }
 
 void draw_clock(const bonus_controller& b) {
-  use_font(true);
-  eng::draw_set_halign(eng::fa_center);
-  eng::draw_set_valign(eng::fa_top);
-  eng::draw_set_colour(eng::c_white);
   // The last subtraction can take the time slightly below 0, so it is clamped for display.
-  eng::draw_text_transformed(960, 15, string_add_zeros(std::max(b.time, 0.0), 1, 2), 3.5, 3.5, 0);
-  eng::draw_set_halign(eng::fa_left);
+  draw_label(960, 15, string_add_zeros(std::max(b.time, 0.0), 1, 2), 3.5, kCentred);
 }
 
 // Our coin spins through its frames from the full face (frame 0) to the edge and back.
@@ -75,10 +117,7 @@
   eng::draw_sprite_ext(sprite, durodod ? 5 : 7, sx, sy, 1.5, 1.5, 0, eng::c_white, 1);
   // Reset before the name is drawn, or the text would go through the palette shader as well.
   if (swapped) eng::shader_reset();
-  use_font(true);
-  eng::draw_set_halign(eng::fa_left);
-  eng::draw_set_valign(eng::fa_top);
-  eng::draw_text_transformed(nx, ny, durodod ? "DURODOD" : "RIVOLD", 2.5, 2.5, 0);
+  draw_label(nx, ny, durodod ? "DURODOD" : "RIVOLD", 2.5, text_style{});
 }
 
 // Lays the coins out in rows of eight and lifts the whole block by the smoothed shift. Coin 9 (i =
@@ -103,13 +142,33 @@
   }
 }
 
+// The jump button and "GO", faded in together.
+void draw_go_prompt(double alpha) {
+  // `draw_glyph` does not promise to leave the alpha alone, so the settings are kept around it too.
+  const kept_settings kept;
+  draw_glyph('Z', 890, 1010, 0.9, alpha);
+  draw_label(958, 1026, "GO", 2.25, text_style{false, eng::fa_left, eng::c_white, alpha});
+}
+
+void draw_verdict(const bonus_controller& b) {
+  if (b.bonus) {
+    const kept_settings kept;
+    apply_style(text_style{true, eng::fa_left, kPerfectGreen});
+    // The text enters from below the 1080 px screen, as `text_y` starts at 1200, and its scale
+    // ends at 3 * 1. The text is drawn only after a perfect verdict has set `bonus`.
+    text_custom_draw(860, b.text_y, b.text_perfect, 3 * std::max(b.scale_ease, 0.0), 50);
+  }
+  if (b.epic_fail) draw_label(960, 140, "0 CRATES. EPIC FAIL", 4, kCentred);
+}
+
 }  // namespace
 
 void bonus_controller::event_draw_overlay() {
   if (!eng::gfx().ready()) return;
-  // The caller's font and alignment are kept here and put back at the end, since the helpers
-  // change them freely.
-  const int font = eng::draw_get_font(), halign = eng::draw_get_halign(), valign = eng::draw_get_valign();
+  // The caller's settings come back when `kept` goes out of scope. Until then each piece starts
+  // from the default style and leaves it in force.
+  const kept_settings kept;
+  apply_style(text_style{});
   draw_clock(*this);
   if (screen_results) {
     fill(0, 0, 1920, 1080, overlay_alpha);
@@ -118,13 +177,7 @@
     // Drawn a second time because the veil and the solid top bar have just covered the first one.
     draw_clock(*this);
 
-    if (go_alpha > 0) {
-      draw_glyph('Z', 890, 1010, 0.9, go_alpha);
-      use_font(false);
-      eng::draw_set_alpha(go_alpha);
-      eng::draw_text_transformed(958, 1026, "GO", 2.25, 2.25, 0);
-      eng::draw_set_alpha(1);
-    }
+    if (go_alpha > 0) draw_go_prompt(go_alpha);
 
     // Two players share one block of coins, placed beside the first character; the tally is common
     // to both.
@@ -137,22 +190,6 @@
       draw_coins(*this, 825, 525);
     }
 
-    if (bonus) {
-      use_font(true);
-      eng::draw_set_colour(kPerfectGreen);
-      // The text enters from below the 1080 px screen, as `text_y` starts at 1200, and its scale
-      // ends at 3 * 1. The text is drawn only after a perfect verdict has set `bonus`.
-      text_custom_draw(860, text_y, text_perfect, 3 * std::max(scale_ease, 0.0), 50);
-      eng::draw_set_colour(eng::c_white);
-    }
-    if (epic_fail) {
-      use_font(true);
-      eng::draw_set_halign(eng::fa_center);
-      eng::draw_set_valign(eng::fa_top);
-      eng::draw_text_transformed(960, 140, "0 CRATES. EPIC FAIL", 4, 4, 0);
-    }
+    draw_verdict(*this);
   }
-  eng::draw_set_font(font);
-  eng::draw_set_halign(halign);
-  eng::draw_set_valign(valign);
 }
